The per-sample loop in Sound::tone spells out the noise generator's bit steps and the attack and release arithmetic inline, between choosing the wave and mixing the sample. That makes the loop hard to follow, and neither calculation can be read on its own. Separate both from the loop so that it reads as synthesis steps. The generated samples must stay exactly the same.

The loop in tone works at two levels at once. In the Noise case it decides when a new random level is due, and then it also carries out the three shift-and-xor steps on noiseState_ and scales the low 16 bits into held. Right after the switch it builds envelope in two stages, with a temporary named remaining, before it adds the sample to samples_. Neither calculation depends on the loop's other state: the noise step needs only the generator's state, and the envelope needs only the tone's settings and t.

I will therefore move each into a small function in the unnamed namespace, next to the existing byte-writing helpers. nextNoise takes the state by reference, advances it and returns the level. envelopeAt takes the Tone and the time and returns the product of the attack and release factors. Making them private members would mean changing the header for something only this file needs. Moving the whole switch out is also possible, but Noise depends on held and on the wrap test, so such a function would need extra parameters for that one case. The decision about when to draw a new level stays in the loop, because it uses cycle, frequency and i.

The results have to be identical, so I keep the arithmetic in the same order. For a generator state of 1, the present steps give 270369, whose low 16 bits are 8225, so held becomes about -0.749. nextNoise gives the same level and leaves the same state behind. For a tone with length 0.1, attack 0.005 and release 0.05, at 0.075 seconds the attack factor is 1 and the release factor is 0.5, so the envelope is 0.5 both today and in envelopeAt. The final product still multiplies value by the envelope first and by the volume second, which avoids a different rounding.

The reference parameter matters. If nextNoise took the state by value, every draw would start from the same number and the noise would turn into a constant level. The generator must also advance only when the wrap test or the first-sample test holds, exactly as now. The lower limit of 1e-4 applies to both attack and release, yet the present comment mentions only the attack. Since I am moving that comment anyway, I will word it to cover both divisions.

Callers build their sounds through tone, repeat and melody, and the catalogue packs the bytes from wav, so those bytes are what a test should pin down. A useful check compares the wav output before and after for one Sound that holds two noise tones followed by a pitched tone. The second noise tone would reveal a state that fails to carry over. A further tone with attack and release both 0 would exercise the two lower limits.

@@ -28,6 +28,25 @@
 
 void putTag(std::vector<std::uint8_t>& out, const char* tag) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
+}
+
+// Advances the generator by one xorshift step and returns its low 16 bits as a level from -1 up
+// to, but not including, 1.
+float nextNoise(std::uint32_t& state) {
+  state ^= state << 13;
+  state ^= state >> 17;
+  state ^= state << 5;
+  return static_cast<float>(state & 0xffff) / 32768.f - 1.f;
+}
+
+// The factor from 0 to 1 that fades a tone in over its attack and out over its release, `t`
+// seconds after its start.
+float envelopeAt(const Sound::Tone& tone, float t) {
+  // The lower limits avoid dividing by zero when the attack or the release is 0.
+  float rise = std::min(1.f, t / std::max(tone.attack, 1e-4f));
+  // With length 0.1 and release 0.05, the factor at 0.075 seconds is 0.5.
+  float fall = std::clamp((tone.length - t) / std::max(tone.release, 1e-4f), 0.f, 1.f);
+  return rise * fall;
 }
 
 }  // namespace
@@ -74,21 +93,11 @@
       // step in, so it needs its own test to load a level.
       case Wave::Noise:
         // A new random level every period of the frequency: higher frequencies hiss, lower ones rumble.
-        if (cycle < frequency / kSampleRate || i == 0) {
-          noiseState_ ^= noiseState_ << 13;
-          noiseState_ ^= noiseState_ >> 17;
-          noiseState_ ^= noiseState_ << 5;
-          held = static_cast<float>(noiseState_ & 0xffff) / 32768.f - 1.f;
-        }
+        if (cycle < frequency / kSampleRate || i == 0) held = nextNoise(noiseState_);
         value = held;
         break;
     }
-    // The lower limit on the attack avoids dividing by zero when it is 0.
-    float envelope = std::min(1.f, t / std::max(tone.attack, 1e-4f));
-    float remaining = tone.length - t;
-    // With length 0.1 and release 0.05, the factor at 0.075 seconds is 0.5.
-    envelope *= std::clamp(remaining / std::max(tone.release, 1e-4f), 0.f, 1.f);
-    samples_[first + i] += value * envelope * tone.volume;
+    samples_[first + i] += value * envelopeAt(tone, t) * tone.volume;
   }
 }
 
